Some checks in the make-up tape tests can pass without proving what they claim. The missing-picture check accepts a host stderr file that cannot be read. The `hideMore` check only adds up a total, so a frame with two calls can hide a frame with none. The stability test ignores the second run's exit status, and it accepts two traces that are both empty or both stop early. Make these cases fail with a message that points to the cause, so that a green result is real evidence. What the tests expect of a healthy run stays the same.

Three checks in these tests pass when the evidence they rely on is absent or lopsided. They are the search for "missing picture" in the host's stderr, the count of `HostActivity.hideMore` lines, and the comparison of two traces of `makeup_all.tape`. None of them is wrong for a healthy run. The trouble is what they do when a run leaves poor output behind.

The stderr check calls `e2e::slurp` and expects `find("missing picture")` to return `std::string::npos`. `slurp` returns an empty string for a file it cannot read, and an empty string contains no text at all. An unreadable `stderr.txt` therefore looks exactly like a clean one. Both the map test and the every-category test have this check, so both need the same treatment. `play` redirects the host's stderr into that file, so the file exists even if the host writes nothing to it. Requiring that it can be opened is safe, whereas requiring that it has content would be wrong, because a quiet host is a good host.

The `hideMore` check adds up the matching lines from frame 700 up to, but not including, frame 900, and expects 200. Its comment promises something stronger, namely that the button is hidden on every frame the table runs. Suppose frame 750 carries two `hideMore` lines and frame 751 carries none, while the other 198 frames carry one each. The sum is still 200 and the check passes, although the button is not hidden on frame 751. With a count for each frame, the check stops at frame 750 and reports 2 where it expects 1.

Exactly one line per frame is the right expectation and no guess about the program. The range 700 to 899 holds 200 frames, the present total is 200, and the comment says that each of those frames has a call. Those facts together leave one call for each frame. Keeping the separate total would add nothing, because 200 frames with one line each always add up to 200. I therefore replace the sum and lose no strictness. The upper bound must stay exclusive, because the present condition is `frameOf(line) < 900`.

The stability test asserts only `a.status`. If the second run writes the same trace and then exits with an error, the test passes, even though one of its two runs has failed. If both runs exit with 0 but neither trace can be read, `readTrace` gives two empty vectors, `EXPECT_EQ(a.trace, b.trace)` compares nothing with nothing, and the test passes again. Two traces that both break off at the same frame pass in the same way.

For that test I want both statuses asserted, each with a pointer to its own `stderr.txt`, and then proof that the trace covers the tape. A bare non-empty check would catch the empty case but not the truncated one. Looking for `692 scene MakeUp` followed by `2262 scene DressupNew` catches both. With an empty trace, `expectInOrder` reports the first of those lines as missing or out of order. With a trace that stops at frame 1500, it reports the second. These two lines should already hold for this tape, since the every-category test probably expects the same entries. I only need to look for them in `a.trace`, because the equality check then carries the result over to `b.trace`.

One alternative is to make `slurp` and `readTrace` fail on an unreadable file. They live in the shared `HostRun.h`, and their documented behaviour is to return nothing in that case, so other end-to-end tests may depend on it. Small helpers in this file's anonymous namespace keep the stricter rule where it is needed. One helper covers the stderr check in both tests, so the two copies cannot drift apart, and its failure message about the manifest now appears in both places. The other helper covers the count for each frame.

Inside the helpers I use `ASSERT_TRUE` and `ASSERT_EQ` where going on makes no sense. Once the file cannot be opened, searching its text is pointless. Once one frame has the wrong count, up to 199 further failures would only bury the first. A fatal assertion in a void helper returns from the helper alone, so the calling test still runs its remaining checks. The helper for the frame counts indexes a vector by `f - from`. That is safe because `linesWith` already drops lines before `from`, and the helper itself skips lines at or after `to`.

The helper that opens the file uses `std::ifstream` directly, and the frame counts use `std::size_t`. I include `<fstream>`, `<cstddef>` and `<filesystem>` here so that the test does not lean on what `HostRun.h` happens to include. The path type is reachable as `e2e::fs::path`, because that header declares the alias inside `e2e`.

No tape changes, and neither does any expected frame number or sound name. A healthy run has a readable stderr file, one `hideMore` line on each frame from 700 to 899, and two successful runs that reach `DressupNew`, so it should pass as before. I still have to run the three tests against the built host to confirm that. I also want to feed the frame check a trace with one doubled and one empty frame by hand, to see that the message names the right frame.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 using e2e::play;
 
 using MakeUpTapes = e2e::HostTest;
+
+// The stderr a run left in its folder names no missing picture. The file has to open first: slurp gives an empty text
+// for a file it cannot read, and an empty text would pass.
+void expectNoMissingPicture(const e2e::fs::path& runDir) {
+    const e2e::fs::path log = runDir / "stderr.txt";
+    ASSERT_TRUE(std::ifstream(log).is_open()) << "cannot read " << log;
+    EXPECT_EQ(e2e::slurp(log).find("missing picture"), std::string::npos)
+        << "every make-up picture is in the manifest, see " << log;
+}
+
+// Exactly one line with a text on each frame at or after `from` and before `to`. A total alone would let a frame with
+// two lines make up for a frame with none. Stops at the first frame that is wrong.
+void expectOncePerFrame(const HostRun& run, const std::string& text, int from, int to) {
+    std::vector<int> counts(static_cast<std::size_t>(to - from), 0);
+    for (const auto& line : linesWith(run, text, from)) {
+        const int f = frameOf(line);
+        if (f < to) ++counts[static_cast<std::size_t>(f - from)];
+    }
+    for (int f = from; f < to; ++f) {
+        ASSERT_EQ(counts[static_cast<std::size_t>(f - from)], 1) << "lines with " << text << " on frame " << f;
+    }
+}
 
 // Into the make-up table from the map: built at the switch, its voice 1.0 s in, input back at the fade's end; the
 // back key before 3.0 s does nothing, after it every effect stops and a 1.0 s fade leads to the map.
@@ -41,12 +66,9 @@
         }
         EXPECT_EQ(line.find("java-missing"), std::string::npos) << line;
     }
-    // The cross-promotion button is hidden on every frame the table runs.
-    int hides = 0;
-    for (const auto& line : linesWith(run, "HostActivity.hideMore", 700)) hides += frameOf(line) < 900;
-    EXPECT_EQ(hides, 200);
-    EXPECT_EQ(e2e::slurp(dir / "a" / "stderr.txt").find("missing picture"), std::string::npos)
-        << "every make-up picture is in the manifest";
+    // The cross-promotion button is hidden on every frame the table runs, once on each.
+    expectOncePerFrame(run, "HostActivity.hideMore", 700, 900);
+    expectNoMissingPicture(dir / "a");
 }
 
 // One item in every category: each put-on bursts 0.3 s after its tap; the ninth brings the thanks at once and the
@@ -81,14 +103,22 @@
     e2e::expectInOrder(run.trace,
                        {"2200 sound stop-all", "2200 input-off", "2200 sound play \"Other button.mp3\"",
                         "2200 scene RoundFadeTransition", "2262 scene DressupNew"});
-    EXPECT_EQ(e2e::slurp(dir / "a" / "stderr.txt").find("missing picture"), std::string::npos);
+    expectNoMissingPicture(dir / "a");
 }
 
 // The same tape gives the same trace twice.
 TEST_F(MakeUpTapes, TheTraceIsStable) {
     const HostRun a = play(dir / "a", "makeup_all.tape");
     const HostRun b = play(dir / "b", "makeup_all.tape");
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << "see " << (dir / "a" / "stderr.txt");
+    ASSERT_EQ(b.status, 0) << "see " << (dir / "b" / "stderr.txt");
+    // Two traces that are both empty, or both cut short at the same frame, are equal too: the trace has to run from the
+    // make-up table on to dress-up before the comparison says anything.
+    e2e::expectInOrder(a.trace,
+                       {
+                           "692 scene MakeUp",
+                           "2262 scene DressupNew",
+                       });
     EXPECT_EQ(a.trace, b.trace);
 }
 
